When a database opens, the check that decides whether the kept point counts can still be trusted is too shallow. On SQLite it looks for the triggers and tables by name, so a trigger of the right name that does something else passes, and a missing index goes unnoticed. On PostgreSQL a counted column whose type has changed in the points table passes too. Totals can then be wrong, or writes refused. Counts whose SQLite definitions or PostgreSQL column types are out of date should be made again from the points; a connection that may not do so should count by query. Up-to-date counts must stay untouched.

The function complete() decides whether the kept counts are used as they stand or made again. For both engines it first calls columnsThere(), which asks columnsPresent() whether the two count tables have the counted columns. On SQLite it then counts the rows of sqlite_master whose name is one of the trigger names or one of the two table names. If that count equals names.size(), the counts are accepted.

That says the objects exist, but not what they do. A trigger is code, and the counts are right only if the trigger that ran on every write was the one this layer means. If an earlier form of the trigger, or one that somebody recreated by hand, carries the expected name, the check accepts it and the totals drift without any sign. PostgreSQL has a partial answer in the mark named Made, which sits on the keep function; SQLite has nothing equivalent.

The second gap is the column types. columnsPresent() only tells how many of the named columns a table has. The count tables are created with the types the points table has at that moment, so a later change of type in the points table leaves the copies behind. On PostgreSQL that is more than untidy: a value that fits the widened column but not its copy would probably be refused inside the trigger, and the user's own write would fail with it.

For SQLite I could invent a mark similar to the PostgreSQL one, for instance a row in a small table. That needs another stored object, and somebody has to remember to raise it whenever the trigger text changes. SQLite already keeps the text of each CREATE statement in sqlite_master.sql, in the words it was given apart from normalising the opening of the statement. The layer's statements already open in that normal form, so the stored text and the generated text can be compared directly.

So the wanted text should come from the same function that creates the objects. Today sqliteObjects() mixes definitions with the two statements from fillFromRows(), and those never reach sqlite_master. I let sqliteObjects() return definitions alone and have prepareCounts() append fillFromRows(n) after it. The fill then runs after the triggers exist instead of before. That is harmless, because the triggers stand on the points table, and the fill only reads that table while it writes to the count tables.

The new function sqliteAsMade() builds this list, binds each statement as a parameter and counts the sqlite_master rows whose sql is among them. The statement text contains the object's name, so each wanted statement can match one row at most, and a count equal to wanted.size() means that all of them are there unchanged. Since the table definitions carry both column names and types, SQLite no longer needs columnsThere(). The indexes are in the list as well, so a dropped index is noticed too.

Take a SQLite file in which nt_point_counts_upd exists but its body does nothing. Under the present check the names are three triggers and two tables, all five are found, 5 equals names.size(), and the counts are accepted although updates no longer reach them. Under the new check that trigger's stored text is not among the wanted statements, so the count is one short of wanted.size(), complete() returns false and the counts are made again from the points.

For PostgreSQL I keep the mark and make columnsThere() stricter. Comparing declaredType() column by column would work, but it means a round trip for every column of every table each time a connection opens. One query that joins pg_attribute to itself does the same work: it matches name, atttypid and atttypmod between the count tables and the points table. The dated column belongs only to the dated table, so the expected number is k.columns.size() for the first table plus one more than that for the second.

Suppose three columns are counted and one of them goes from character varying(20) to character varying(50) in the points table. Today columnsPresent() still finds all three columns in each count table, so columnsThere() returns true. With the join, that column matches in neither count table because atttypmod differs, so the query returns 5 where 7 is expected, and the counts are remade with the new type. If a count table is missing, to_regclass() gives NULL, its columns do not match, and the answer is again false.

The main danger of comparing text is a comparison that never succeeds, because the counts would then be rebuilt on every opening. Both sides are therefore generated from the same Names and the same declared types, and I leave the wording of the CREATE statements exactly as it is. Files whose counts were made with these same words are accepted at once. A file with other words pays for one rebuild and matches from then on.

A connection that may only read cannot remake anything. Where it accepts outdated counts today, it will have no kept counts for that table after this, and the record sets should count by query, since keptCounts() is declared to return null when there is nothing usable. I think a slower correct total is better than a quick one that may be wrong. The comment on Made also needs a word, because it should now say that the mark serves PostgreSQL while SQLite relies on the stored text.

A test on SQLite should replace the update trigger with a harmless one of the same name, change some points, call prepareCounts() and compare the sum of n with count(*) of the points. A second test should put a recognisable wrong n into an otherwise intact count table, call prepareCounts() again and find the value still there, which proves that nothing is rebuilt needlessly. On PostgreSQL, a test should widen a counted text column, call prepareCounts(), and then write a value that only the wider type can hold.

@@ -28,7 +28,8 @@
 // Two copies merging at once would only wait on each other.
 constexpr int MergeLockSpace = 0x6e74; // "nt"
 constexpr int MergeLockKey = 1;
-// On the keep function: counts made before its mark are made again.
+// PostgreSQL, on the keep function: counts made before its mark are made again. SQLite needs no mark:
+// the file keeps the text of every definition, and that is compared.
 const QString Made = QStringLiteral("nortap counts 2");
 
 KeptCounts describe(const CountedTable &d) {
@@ -66,30 +67,26 @@
 
 namespace {
 
-// Every counted column in both tables: counts made for fewer columns are made anew.
+bool sqliteAsMade(Database &db, const KeptCounts &k);
+
+// PostgreSQL: every counted column in both tables, of the type it has in the points. Counts made for
+// fewer columns are made anew, and so are those made before a type changed: a copy of the old type
+// could refuse a value that the points take.
 bool columnsThere(Database &db, const KeptCounts &k) {
-    for (const QString &t : {k.table, k.datedTable})
-        if (db.columnsPresent(t, k.columns) != k.columns.size()) return false;
-    return true;
+    const QStringList dated = k.columns + QStringList{k.dated};
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_attribute c JOIN pg_attribute p ON p.attname = "
+                                    "c.attname AND p.atttypid = c.atttypid AND p.atttypmod = c.atttypmod "
+                                    "WHERE c.attrelid IN (to_regclass(?), to_regclass(?)) AND p.attrelid = "
+                                    "to_regclass(?) AND c.attname = ANY (string_to_array(?, ',')) AND NOT "
+                                    "c.attisdropped"),
+                     {k.table, k.datedTable, db.quote(k.base), dated.join(QLatin1Char(','))})
+               .toInt() == k.columns.size() + dated.size();
 }
 
 bool complete(Database &db, const KeptCounts &k) {
+    if (db.engine() == Engine::SQLite) return sqliteAsMade(db, k);
     if (!columnsThere(db, k)) return false;
     const QStringList triggers = triggerNames(k, db.engine());
-    if (db.engine() == Engine::SQLite) {
-        QStringList names = triggers;
-        names << k.table << k.datedTable;
-        QStringList marks;
-        QVariantList params;
-        for (const QString &n : names) {
-            marks << QStringLiteral("?");
-            params << n;
-        }
-        return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                             .arg(marks.join(QLatin1Char(','))),
-                         params)
-                   .toInt() == names.size();
-    }
     if (!db.scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL AND to_regclass(?) IS NOT NULL AND "
                                   "to_regprocedure(?) IS NOT NULL AND obj_description(to_regprocedure(?), "
                                   "'pg_proc') IS NOT DISTINCT FROM ?"),
@@ -176,8 +173,9 @@
                 .arg(n.dated, n.date, cols, n.base)};
 }
 
+// The definitions alone, without the filling: sqliteAsMade looks for each of them in the file.
 QStringList sqliteObjects(const Names &n, const KeptCounts &k, const QString &dateType) {
-    const QStringList colDefs = columnDefinitions(n), fill = fillFromRows(n);
+    const QStringList colDefs = columnDefinitions(n);
     const QString cols = n.cols.join(QStringLiteral(", "));
     QStringList changed;
     for (const QString &c : n.cols + QStringList{n.date})
@@ -192,8 +190,6 @@
             .arg(n.dated, n.date, dateType, colDefs.join(QStringLiteral(", "))),
         QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
             .arg(k.datedTable + QStringLiteral("_key"), n.dated, n.date, cols),
-        fill[0],
-        fill[1],
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3END")
             .arg(tr[0], n.base, sqliteChange(n, QStringLiteral("NEW"), true)),
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3END")
@@ -202,6 +198,22 @@
             .arg(tr[2], cols, n.date, n.base, changed.join(QStringLiteral(" OR ")),
                  sqliteChange(n, QStringLiteral("OLD"), false), sqliteChange(n, QStringLiteral("NEW"), true)),
     };
+}
+
+// Whether the file holds the tables, indexes and triggers word for word as they would be made now.
+// A trigger of the right name that does something else has let changes by.
+bool sqliteAsMade(Database &db, const KeptCounts &k) {
+    const QStringList wanted = sqliteObjects(names(db, k), k, db.declaredType(k.base, k.dated));
+    QStringList marks;
+    QVariantList params;
+    for (const QString &s : wanted) {
+        marks << QStringLiteral("?");
+        params << s;
+    }
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (%1)")
+                         .arg(marks.join(QLatin1Char(','))),
+                     params)
+               .toInt() == wanted.size();
 }
 
 QStringList pgObjects(Database &db, const Names &n, const KeptCounts &k, const QString &dateType) {
@@ -339,8 +351,10 @@
                         execDirect(s);
                     const Names n = names(*this, k);
                     const QString dateType = declaredType(k.base, k.dated);
-                    for (const QString &s : conn_.engine == Engine::SQLite ? sqliteObjects(n, k, dateType)
-                                                                           : pgObjects(*this, n, k, dateType))
+                    const QStringList objects = conn_.engine == Engine::SQLite
+                                                    ? sqliteObjects(n, k, dateType) + fillFromRows(n)
+                                                    : pgObjects(*this, n, k, dateType);
+                    for (const QString &s : objects)
                         execDirect(s);
                     if (conn_.engine == Engine::PostgreSQL && serverAccounts(*this)) {
                         const QString user = quote(rolePrefix(*this) + QStringLiteral("_user"));
